The chest and money transfer render tests judge a moment by its pixels alone. A wrong card count or an early chest state may change too few pixels to exceed the picture tolerance. When a picture does fail, the report says nothing about unreadable text in that frame. The step that takes out the remaining cards can also loop forever if a tap stops taking a card. Please have these tests also check what the chest and the transfer window hold at the pictures, report both kinds of frame fault together, and fail instead of hanging. The stored pictures and their timing must stay as they are.

The render tests drive the chest and the transfer window to chosen moments, and `Shows` judges each moment by its frame. It compares the frame with the stored picture through `ui.host.Matches`, passing 8 and 400, and then measures text contrast. The 8 and the 400 are probably a per-channel tolerance and a number of pixels allowed to differ. If so, a single wrong digit on a 569-pixel-wide phone screen can stay inside the allowance. The picture would pass although the chest behind it is wrong.

`DrawChest` reads little from the chest at the pictures themselves. It waits for states between them, and it checks that the current card is flying at `chest_card_flight`. At `chest_drop`, `chest_open`, `chest_card_landed` and `chest_laid_out`, nothing states how many cards should still be inside or which state the show should be in. When such a picture fails, the reader has to guess whether the drawing is wrong or the show is at a different step.

The loop that takes the remaining cards has a worse problem. It runs while `GetCardsLeft()` is above zero, waits for `kOpen`, and taps. `RunUntil` returns true as soon as the state already matches, without advancing time. Suppose three cards are left and a tap is ignored: the state stays `kOpen`, the count stays 3, and the loop repeats forever. The test then hangs, and nothing names the cause.

The opposite fault passes unnoticed. If one tap took two cards, the present loop would go from 3 to 1 and then to 0, and it would carry on to the layout without a complaint. With a loop that counts down from `cards.size() - 1`, the first pass expects 3 and finds it, while the second expects 2 and finds 1, so it fails there. In the ignored-tap case the second pass expects 2, finds 3, and fails at once. The assertion comes after the wait for `kOpen`, because by then the previous reveal is over and the count is settled. On a correct chest the order of waits and taps is the same as today, so `chest_laid_out` is still taken at the same moment.

For the pictures I want one description of what the chest should be, next to the picture's name. A small `ChestMoment` holds the picture, the earliest and latest allowed state, and the cards left, and `ShowsChest` checks the chest against it. Plain `EXPECT_EQ` lines beside every `Shows` call would also work. However, they would split one moment over several reports, and they would read the chest even after it has gone. `ShowsChest` compares the chest with the shown alert before it reads anything from it.

A range of states is needed because some pictures do not fall in one certain state. While the first card is in flight, or just after it lands, the chest may still be revealing or may already be open again; the loop's present comment says as much. So `chest_card_flight` and `chest_card_landed` accept `kOpen` to `kRevealing`. The drop picture accepts `kDropping` to `kReady`, since the test has not tapped yet. The open and laid-out pictures each allow exactly one state, because the chest waits there for the player.

The card counts follow from the record the test sends. With four cards, `chest_drop` and `chest_open` expect 4, the two pictures of the first card expect 3, and `chest_laid_out` expects 0. I keep the record in a local `cards` vector and derive the counts from its size, so the numbers cannot drift from the data. Once the layout state is reached, I also compare the sizes of `GetRevealed()` and `GetShownCards()` with `cards.size()`. I check only the sizes, because the order and form of the revealed values belong to tests of the chest's logic.

The landed picture deserves one more check. The comment says that another second lets the card land, but today only the picture can tell. I keep the pointer to the card seen in flight and expect `IsFlying()` to be false after that second. The chest's flight time is 0.6 seconds and the card is already moving at 0.3 seconds, so the following second is ample. Using the same pointer also avoids relying on what `GetCurrentCard()` returns after the landing.

`Shows` itself hides one fault behind another. On a picture mismatch it returns before measuring contrast, so a change that both moves a label and makes it unreadable reports only the mismatch. I measure contrast in both cases and append its message when the picture fails too. The comparison still runs first, because the contrast measurement redraws the layers and must not disturb the frame being compared. For a frame that matches, the result is what it is today: the contrast verdict alone.

The transfer window needs less. Its opening record names the friend by id 1234 and the name "carl", so I check both on the window before the first picture. After "500" is set in the input, I expect the window to be open and no alert to be shown, because entering a sum must not by itself ask for confirmation. I leave the note's wording alone: it depends on the English texts, and I would first have to check how the edit box announces a text set from code.

I considered tightening the 400 instead, but that would touch every picture on both devices and could fail on harmless rasterisation differences. New pictures at more moments would need new references that somebody has looked at. Checking the values directly is more precise for counts and states, and it needs no new reference.

These checks have to hold on both the phone and the tablet, since both fixtures run the same sequences. None of them depends on the screen size, so one set of expectations serves both. What they should pin down is one card per tap, every sent card revealed and laid out, and a chest that is where the picture's name says it is. The file's opening comment should mention this too, as the pictures are no longer the only thing compared.

@@ -1,6 +1,7 @@
 // The chest and the money transfer window drawn headless as a player reaches them, compared with
 // references looked at by eye; every text reads on what is behind it. Particles follow the
-// scene's seeded generator.
+// scene's seeded generator. What the chest and the window hold is checked beside the pictures,
+// since a wrong digit or an early step may change too few pixels to fail one.
 
 #include "RewardsScene.h"
 
@@ -10,6 +11,16 @@
 #include "QNTextInput.h"
 
 namespace {
+
+// Where the chest's show stands at a picture: the states it may be in, first to last, and the
+// cards still inside.
+struct ChestMoment
+{
+    const char* picture;
+    int earliest;
+    int latest;
+    std::size_t cardsLeft;
+};
 
 // Drives the chest and the transfer window to chosen moments and compares each frame with a stored
 // picture for the device. The drawing steps live in the base fixture, and the phone and tablet
@@ -32,45 +43,77 @@
         ui.Draw();
         const std::string device = ui.width == 569 ? "phone" : "tablet";
         ::testing::AssertionResult picture = ui.host.Matches("Game/Rewards", name + "_" + device, 8, 400);
-        // A picture mismatch is returned at once, so contrast is measured only on a frame that
-        // already matches.
-        if (!picture)
-            return picture;
-        return AllLegible(MeasureTextContrast(ui.Layers(), ui.host.Render(), [this] { ui.Redraw(); }));
+        // Measured after the comparison, because it redraws the frame, and also on a mismatch, so
+        // that one report names both faults.
+        ::testing::AssertionResult contrast =
+            AllLegible(MeasureTextContrast(ui.Layers(), ui.host.Render(), [this] { ui.Redraw(); }));
+        if (picture)
+            return contrast;
+        if (!contrast)
+            picture << "\n" << contrast.message();
+        return picture;
+    }
+
+    // The picture and the chest behind it. A chest at the wrong step is reported together with
+    // whatever is wrong with the frame.
+    ::testing::AssertionResult ShowsChest(const _QNChest* chest, const ChestMoment& moment)
+    {
+        const ::testing::AssertionResult frame = Shows(moment.picture);
+        if (Manager().GetAlert() != chest)
+            return ::testing::AssertionFailure()
+                   << moment.picture << ": the chest is no longer shown\n" << frame.message();
+        const int state = chest->GetState();
+        const std::size_t left = chest->GetCardsLeft();
+        if (state >= moment.earliest && state <= moment.latest && left == moment.cardsLeft)
+            return frame;
+        return ::testing::AssertionFailure()
+               << moment.picture << ": state " << state << " with " << left << " cards left, expected state "
+               << moment.earliest << " to " << moment.latest << " with " << moment.cardsLeft << "\n"
+               << frame.message();
     }
 
     void DrawChest()
     {
-        _QNChest* chest = ChestFromServer(ChestBody({{3001, 1}, {-250, 3}, {4001, 2}, {3002, 0}}));
+        const std::vector<ChestCardRecord> cards = {{3001, 1}, {-250, 3}, {4001, 2}, {3002, 0}};
+        _QNChest* chest = ChestFromServer(ChestBody(cards));
         ASSERT_NE(chest, nullptr);
         Run(0.6);
-        EXPECT_TRUE(Shows("chest_drop"));
+        EXPECT_TRUE(ShowsChest(chest, {"chest_drop", _QNChest::kDropping, _QNChest::kReady, cards.size()}));
         ASSERT_TRUE(RunUntil(chest, _QNChest::kReady));
         TapChest();
         ASSERT_TRUE(RunUntil(chest, _QNChest::kOpen));
         Run(1.0);
-        EXPECT_TRUE(Shows("chest_open"));
+        EXPECT_TRUE(ShowsChest(chest, {"chest_open", _QNChest::kOpen, _QNChest::kOpen, cards.size()}));
         TapChest();
         // 0.3 s after the tap the card is still in flight; another second lets it land for the
         // next picture.
         Run(0.3);
-        ASSERT_NE(chest->GetCurrentCard(), nullptr);
-        EXPECT_TRUE(chest->GetCurrentCard()->IsFlying());
-        EXPECT_TRUE(Shows("chest_card_flight"));
+        const _QNChestCard* first = chest->GetCurrentCard();
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->IsFlying());
+        EXPECT_TRUE(
+            ShowsChest(chest, {"chest_card_flight", _QNChest::kOpen, _QNChest::kRevealing, cards.size() - 1}));
         Run(1.0);
-        EXPECT_TRUE(Shows("chest_card_landed"));
-        // One card is already out, so the loop takes the other three. It waits for the open state
+        EXPECT_FALSE(first->IsFlying());
+        EXPECT_TRUE(
+            ShowsChest(chest, {"chest_card_landed", _QNChest::kOpen, _QNChest::kRevealing, cards.size() - 1}));
+        // One card is already out, so the loop takes the other three, exactly one with each tap; a
+        // tap that takes none fails here and does not loop forever. It waits for the open state
         // before each tap, since a card may still be being revealed.
-        while (chest->GetCardsLeft() > 0)
+        for (std::size_t left = cards.size() - 1; left > 0; --left)
         {
             ASSERT_TRUE(RunUntil(chest, _QNChest::kOpen));
+            ASSERT_EQ(chest->GetCardsLeft(), left);
             TapChest();
         }
         ASSERT_TRUE(RunUntil(chest, _QNChest::kOpen));
+        ASSERT_EQ(chest->GetCardsLeft(), 0u);
         TapChest();
         ASSERT_TRUE(RunUntil(chest, _QNChest::kLaidOut));
+        EXPECT_EQ(chest->GetRevealed().size(), cards.size());
+        EXPECT_EQ(chest->GetShownCards().size(), cards.size());
         Run(1.5);
-        EXPECT_TRUE(Shows("chest_laid_out"));
+        EXPECT_TRUE(ShowsChest(chest, {"chest_laid_out", _QNChest::kLaidOut, _QNChest::kLaidOut, 0}));
     }
 
     void DrawTransfer()
@@ -85,9 +128,14 @@
         Run(1.0);
         auto* window = dynamic_cast<_QNTransferMoney*>(Manager().FindWindow(kWindowTransferMoney));
         ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->GetRecipientId(), 1234);
+        EXPECT_EQ(window->GetRecipientName(), "carl");
         EXPECT_TRUE(Shows("transfer_empty"));
         window->GetInput()->GetEditBox()->SetText("500");
         Run(0.5);
+        // A sum in the input alone neither closes the window nor asks for the confirmation.
+        EXPECT_TRUE(Manager().IsWindowOpen(kWindowTransferMoney));
+        EXPECT_EQ(Manager().GetAlert(), nullptr);
         EXPECT_TRUE(Shows("transfer_500"));
     }
 };
